The throw-site checks in the read_xml tests can go wrong for the wrong reason. When the searched message text is no longer in the parser source, the expected line silently comes from an unrelated site, so the check can pass without proving anything. When an error carries no site, the test dies on a bad cast. Both situations should give a clear test failure.

`site_line_after` nests two calls to `source_line_of`: the inner one finds the line of the message text, and the outer one finds the next `OSTREL_THROW_SITE(` after that line. `source_line_of` returns -1 when it finds nothing, and the nested call passes that -1 straight on as the line to start after. Since every line number is greater than -1, the outer search then covers the whole file and returns its first throw site, as if the message had been found.

Take the rejected-text case, which searches for `throw_wrapped(xml_parser_error(error.what()`. Suppose that call is reformatted in the header so that the text no longer matches. The inner search gives -1 and the outer one gives the first site in the header. That first site happens to be the one for rejected text, so the line comparison still passes although its anchor is gone. For the `"read error"` case the same -1 leads to the rejected-text site, so the comparison fails with two line numbers that say nothing about the cause. With the new lines, both cases stop at `ASSERT_GT(message_line, 0)`, and the failure names the text that could not be found.

The second problem is in how the callers use the helper. `expect_parse_error_site` asserts that the cast to `ostrel::exception` is not null, but a fatal assertion in a helper only returns from the helper. The caller then goes on to `dynamic_cast<const ostrel::exception&>(e)`, which throws `std::bad_cast` for the same error. That exception leaves the catch handler and ends the test, so the remaining rows or streams are never tried. If the line comparison moves into the helper, it uses the pointer that has already been checked, and the early return is enough.

I could keep `site_line_after` and only add a check for -1 there, but it returns a value, so a fatal assertion cannot be used in it, and the callers would still need their reference casts. Giving `expect_parse_error_site` the message text as a second parameter solves both problems in one place, and each caller makes a single call. I leave `source_line_of` alone, because returning -1 for "not found" is its documented contract and the test is what ignores it. The result of the second search needs the same check: -1 is also the value `site_line()` has when the line is unknown, so two missing values would compare equal.

The function, file and column expectations stay as they are, and for the present header the expected lines are computed by the same two searches, so the tests should keep passing. The existing rows for rejected texts and for streams that are not good already exercise both anchors. No separate case is needed, because the new assertions run for every error these two tests catch. What they pin down is that an anchor exists before any line is compared with it.

@@ -74,14 +74,10 @@
   const char* what;
 };
 
-// Both errors are thrown at the site written after their message.
-std::int32_t site_line_after(const char* message_text) {
-  const char* file = "include/ostrel/property_tree/detail/xml_parser_read_dom.hpp";
-  return ostrel_test::source_line_of(file, "OSTREL_THROW_SITE(",
-                                     ostrel_test::source_line_of(file, message_text));
-}
-
-void expect_parse_error_site(const xml_parser_error& e) {
+// Both errors are thrown at the site written after their message: the one
+// that follows `message_text` in the source. A text or site that the source
+// does not hold is a failure of its own, never a line to compare with.
+void expect_parse_error_site(const xml_parser_error& e, const char* message_text) {
   const auto* located = dynamic_cast<const ostrel::exception*>(&e);
   ASSERT_NE(located, nullptr);
   EXPECT_STREQ(located->site_function(),
@@ -89,6 +85,14 @@
                "std::__cxx11::basic_string<char> > >");
   EXPECT_STREQ(located->site_file(), "property_tree/detail/xml_parser_read_dom");
   EXPECT_EQ(located->site_column(), 0);
+
+  const char* file = "include/ostrel/property_tree/detail/xml_parser_read_dom.hpp";
+  const std::int32_t message_line = ostrel_test::source_line_of(file, message_text);
+  ASSERT_GT(message_line, 0) << file << " does not hold: " << message_text;
+  const std::int32_t site_line =
+      ostrel_test::source_line_of(file, "OSTREL_THROW_SITE(", message_line);
+  ASSERT_GT(site_line, 0) << file << " has no throw site after: " << message_text;
+  EXPECT_EQ(located->site_line(), site_line);
 }
 
 // The line counts the line feeds of the text as read, however the parser
@@ -113,9 +117,7 @@
       ADD_FAILURE() << "no error";
     } catch (const xml_parser_error& e) {
       EXPECT_STREQ(e.what(), r.what);
-      expect_parse_error_site(e);
-      EXPECT_EQ(dynamic_cast<const ostrel::exception&>(e).site_line(),
-                site_line_after("throw_wrapped(xml_parser_error(error.what()"));
+      expect_parse_error_site(e, "throw_wrapped(xml_parser_error(error.what()");
     }
   }
 }
@@ -132,9 +134,7 @@
     } catch (const xml_parser_error& e) {
       EXPECT_STREQ(e.what(), "<unspecified file>: read error");
       EXPECT_EQ(e.line(), 0u);
-      expect_parse_error_site(e);
-      EXPECT_EQ(dynamic_cast<const ostrel::exception&>(e).site_line(),
-                site_line_after("throw_wrapped(xml_parser_error(\"read error\""));
+      expect_parse_error_site(e, "throw_wrapped(xml_parser_error(\"read error\"");
     }
   }
 }
